The injector tests compare all five stores before and after a fault, but they start from fresh stores that are mostly zero. A stray write of 0.0, or a fault whose number already stands in its element, therefore goes unnoticed. Make the tests that compare whole stores able to see such writes. Also check that injecting by category number reaches the right element for categories 1 to 4 and that each of these numbers has its name, and that a random fault writes exactly the site it reports. The tests should leave fresh stores behind them.

These tests flatten the stores into a vector with allDoubles, inject something, flatten again and compare. That method can only find a write that changes a value. If the injector writes a number that already stands in the place it hits, the two vectors are equal and the test passes, whether or not the write was correct.

The starting contents make this a practical problem. SetUp calls freshStores, which zeroes every store, and then modelInitialize, which zeroes the state and signal stores, sets the parameters to their constants and leaves the input and output stores alone. So four of the five stores hold 0.0 everywhere when a test begins, and the three copies of each parameter are equal.

The clearest case is site 0. It is outside every table and must write nothing, but the mistake one would expect in a broken bounds check is to write the site number, which is 0.0. Suppose injectInputFault(0) overwrote copy 1 of in0Elem0. Under the present lines, position 0 holds 0.0 before and 0.0 after, so the comparison is satisfied. The test covers site 0 in its list of edges, yet it cannot see that failure in a zeroed store.

The opposite mistake also gets through. Parameter site 1 targets fixedPairParallelGap, and modelInitialize has already set that element to 1.0. An injector that skipped parameter site 1 altogether would leave exactly the 1.0 that the per-site test expects. The present SetUp call before each site gives equal starting contents for each site, but those contents hide this one.

What I need is a starting state in which no write of a site number can look like no write. I fill every double with its own value, 1000.5 for the first and one more for each that follows. A site number is a whole number, so it can never equal a value that ends in .5, and this holds for 4294967295 as well as for 0. Since the values are distinct, copying one double over another shows up too.

With these marks, position 0 holds 1000.5, so the imagined write of 0.0 for site 0 gives a mismatch. Copy 1 of fixedPairParallelGap stands at position 147 and holds 1147.5, so parameter site 1 has to turn 1147.5 into 1.0, and an injector that does nothing fails. The stores hold 2168 doubles together, so the last mark is 3167.5, and all of these values are exact in a double.

I considered NaN as the filler, since no site number is NaN. It is a poor choice because sameBits accepts any two NaNs as equal, so copying one NaN over another would stay hidden. A single finite value everywhere would have a similar weakness. Distinct finite values avoid both problems and also tell the reader of a failure message which double was involved.

Filling the stores needs the same walk over the five stores that allDoubles makes. Rather than write the list of stores twice, I keep it in one array, allStores, and let both functions loop over it. The comment that ties copy1Position to the order of the stores moves to that array, because that is where the order is now decided. The marks themselves do not depend on the order, but sharing it makes a mark easy to translate into a position.

In the per-site test, marking the stores replaces the call to SetUp inside the loop. Marking overwrites every double, so it still gives each site the same starting contents, and resetting first would have no effect on the comparison. The expected vector is still taken from the stores just before the fault, with one position replaced, so the check itself is as strict as before.

The marks do touch copies 2 and 3 and the signal store, which the random faults are meant to leave alone. The stores belong to the whole process, so I add a TearDown that calls freshStores. Whatever test runs next in the same process then finds the stores as they are after loading, and does not depend on its own fixture to clear the marks.

The second gap is injectSiteFault. The test that calls it passes categories 0, 5 and 4294967295, which must all write nothing, and an injectSiteFault that ignored every call would satisfy that. I want the positive side as well: for each category number from 1 to 4 and each site of that category, the number must land in copy 1 of the listed element and nowhere else. For example, category 1 with site 2 must put 2.0 at position 3, copy 1 of in0Elem1, where the mark is 1003.5.

To write that as one loop, each row of categories has to know its number. The position in the array would do, but an explicit number field states the fact in the same row as the name and the store, and the loop can pass it straight to injectSiteFault. The same loop can compare the row's name with faultCategoryName, which sites.h documents as input, output, state and parameter for 1 to 4.

The third gap concerns the observer. Comparing reported pairs with a replay of rand shows that the report follows the draws, but it does not show that the store write matches the report. I therefore mark the stores before each of 200 random faults, require exactly one report, and build the expected contents from that report. Marking again each time matters because sites repeat, and a repeated fault on unmarked stores would write a number that is already there. The pair is range-checked before it is used as an index, so a bad report fails the test cleanly.

The test for copies 2 and 3 and the signal store only needs the marks at its start, because it skips copy 1 of the Triple stores and the other positions must never change. The cost of all this is modest: the new random test compares 2168 doubles 200 times, and the category test does so once for each of the 86 sites. I expect every check to pass with the injector as it is, since each one follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks which double each fault site overwrites, that numbers outside the tables write nothing,
- * and that random faults follow the sequence of rand. Several tests flatten all five stores into
- * one vector with allDoubles before and after injecting, then compare the two bit by bit, so a
- * stray write anywhere in the stores shows up. The expected sites are listed here by name and
- * resolved with findElement, independently of the tables the injector uses. The stores and the
- * rand sequence are shared by the whole process, so the fixture resets the stores and the random
- * tests set their own seed.
+ * and that random faults follow the sequence of rand and are reported as they were written.
+ * Several tests flatten all five stores into one vector with allDoubles before and after
+ * injecting, then compare the two bit by bit. They first fill the stores with markStores, because
+ * fresh stores are mostly zero and would hide a stray write of 0.0; with the marks in place a
+ * stray write of a site number anywhere in the stores shows up. The expected sites are listed here
+ * by name and resolved with findElement, independently of the tables the injector uses. The stores
+ * and the rand sequence are shared by the whole process, so the fixture resets the stores before
+ * and after each test and the random tests set their own seed.
  */
 #include <cstdlib>
 #include <set>
@@ -49,16 +51,18 @@
 // Pairs one injector with the names its sites should hit, in site order, so that one loop can
 // cover the four categories.
 struct Category {
+    std::uint32_t number;  // as injectSiteFault takes it and the observer receives it
     const char* name;
     void (*inject)(std::uint32_t);
     const std::vector<std::string>* sites;
     StoreId store;
 };
+// In order of number, so that category n is entry n - 1.
 const Category categories[] = {
-    {"input", injectInputFault, &inputSites, StoreId::input},
-    {"output", injectOutputFault, &outputSites, StoreId::output},
-    {"state", injectStateFault, &stateSites, StoreId::state},
-    {"parameter", injectParameterFault, &parameterSites, StoreId::parameter},
+    {1, "input", injectInputFault, &inputSites, StoreId::input},
+    {2, "output", injectOutputFault, &outputSites, StoreId::output},
+    {3, "state", injectStateFault, &stateSites, StoreId::state},
+    {4, "parameter", injectParameterFault, &parameterSites, StoreId::parameter},
 };
 
 class Injector : public ::testing::Test {
@@ -66,6 +70,10 @@
     void SetUp() override {
         vesperlanthorn::testing::freshStores();
         modelInitialize();
+    }
+    // The marks reach copies 2 and 3 and the signal store too, so they must not outlive the test.
+    void TearDown() override {
+        vesperlanthorn::testing::freshStores();
     }
     // Where copy 1 of a Triple-store element stands in allDoubles().
     static std::size_t copy1Position(const ElementInfo& e) {
@@ -79,11 +87,24 @@
         }
         return base + 3 * e.index;
     }
+    // copy1Position depends on this order of stores.
+    static constexpr StoreId allStores[] = {StoreId::input, StoreId::output, StoreId::state,
+                                            StoreId::parameter, StoreId::signal};
+    // Gives every double of the stores a value of its own: 1000.5 at position 0 of allDoubles(),
+    // 1001.5 at position 1 and so on. Site numbers are whole, so none of them equals a mark, and
+    // a fault can neither hide behind a value that stands there already nor go missing unseen.
+    static void markStores() {
+        double mark = 1000.5;
+        for (StoreId s : allStores) {
+            for (std::size_t i = 0; i < storeDoubleCount(s); ++i) {
+                storeDouble(s, i) = mark;
+                mark += 1.0;
+            }
+        }
+    }
     static std::vector<double> allDoubles() {
         std::vector<double> all;
-        // copy1Position depends on this order of stores.
-        for (StoreId s : {StoreId::input, StoreId::output, StoreId::state, StoreId::parameter,
-                          StoreId::signal}) {
+        for (StoreId s : allStores) {
             for (std::size_t i = 0; i < storeDoubleCount(s); ++i) all.push_back(storeDouble(s, i));
         }
         return all;
@@ -94,9 +115,10 @@
     for (const Category& cat : categories) {
         std::set<std::string> hit;
         for (std::uint32_t site = 1; site <= cat.sites->size(); ++site) {
-            // Resets the stores so that each site is judged from the same starting contents, not
-            // from what the previous site left.
-            SetUp();
+            // Marks the stores again so that each site is judged from the same starting contents,
+            // not from what the previous site left. Fresh stores would not do: parameter site 1
+            // writes 1.0 into fixedPairParallelGap, which modelInitialize has already set to 1.0.
+            markStores();
             const ElementInfo* e = findElement((*cat.sites)[site - 1]);
             ASSERT_NE(nullptr, e);
             ASSERT_EQ(cat.store, e->store);
@@ -117,10 +139,12 @@
 }
 
 TEST_F(Injector, SitesOutsideTheTableWriteNothing) {
+    markStores();
     const std::vector<double> before = allDoubles();
     for (const Category& cat : categories) {
         // Covers both edges and the top of the range: for the input category, 0, 22 and the
-        // largest 32-bit value.
+        // largest 32-bit value. If site 0 wrote its number, that would be 0.0, which shows on a
+        // marked store but not on a zeroed one.
         cat.inject(0);
         cat.inject(static_cast<std::uint32_t>(cat.sites->size() + 1));
         cat.inject(4294967295u);
@@ -129,8 +153,29 @@
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_SAME_BITS(before[i], after[i]);
 }
 
+// Injecting by category number has to hit the same element as the category's own injector.
+TEST_F(Injector, EachCategoryNumberHasItsNameAndReachesItsOwnStore) {
+    for (const Category& cat : categories) {
+        EXPECT_EQ(cat.name, faultCategoryName(cat.number));
+        for (std::uint32_t site = 1; site <= cat.sites->size(); ++site) {
+            markStores();
+            const ElementInfo* e = findElement((*cat.sites)[site - 1]);
+            ASSERT_NE(nullptr, e);
+            std::vector<double> expected = allDoubles();
+            expected[copy1Position(*e)] = static_cast<double>(site);
+            injectSiteFault(cat.number, site);
+            const std::vector<double> after = allDoubles();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                ASSERT_SAME_BITS(expected[i], after[i])
+                    << "category " << cat.number << " site " << site;
+            }
+        }
+    }
+}
+
 // A category outside 1 to 4 names no store and writes nothing.
 TEST_F(Injector, CategoriesOutsideOneToFourWriteNothingAndHaveNoName) {
+    markStores();
     const std::vector<double> before = allDoubles();
     for (std::uint32_t category : {0u, 5u, 4294967295u}) {
         // Site 1 exists in each category, so only the category can stop the write.
@@ -174,7 +219,40 @@
     EXPECT_EQ(4u, categoriesSeen.size());
 }
 
+// The observer's report is all that a tool learns of a random fault, so it has to name the very
+// element that was overwritten.
+TEST_F(Injector, ARandomFaultWritesExactlyTheSiteItReports) {
+    const ScopedFaultObserver observer(record, nullptr);
+    std::srand(41);
+    for (int i = 0; i < 200; ++i) {
+        // Marked before each fault, since a repeated site would otherwise write the number that
+        // its first fault left there.
+        markStores();
+        std::vector<double> expected = allDoubles();
+        observed.clear();
+        injectFault();
+
+        ASSERT_EQ(1u, observed.size());
+        const auto [category, site] = observed.front();
+        // Both numbers serve as indexes below.
+        ASSERT_GE(category, 1u);
+        ASSERT_LE(category, 4u);
+        const Category& cat = categories[category - 1];
+        ASSERT_GE(site, 1u);
+        ASSERT_LE(site, cat.sites->size());
+        const ElementInfo* e = findElement((*cat.sites)[site - 1]);
+        ASSERT_NE(nullptr, e);
+        expected[copy1Position(*e)] = static_cast<double>(site);
+
+        const std::vector<double> after = allDoubles();
+        for (std::size_t p = 0; p < after.size(); ++p) {
+            ASSERT_SAME_BITS(expected[p], after[p]) << cat.name << " site " << site;
+        }
+    }
+}
+
 TEST_F(Injector, NeverWritesCopy2Or3OrTheSignalStore) {
+    markStores();
     const std::vector<double> before = allDoubles();
     std::srand(7);
     for (int i = 0; i < 5000; ++i) injectFault();
